The tests of the drive-not-ready prompt can run vorlith in an 80-column terminal only, where every page cell is two columns wide. Cover a 40-column terminal too: the prompt and its cursor belong in the same page cells, and Return should start the menu.

`Puzzle::prepare` builds its `e2e::Options` from the program, the environment and the working directory, and leaves the terminal size alone. The harness defaults `cols` to 80, so each `Puzzle` gets a double-width page, in which page column c stands at terminal column 2c-1. Between 40 and 79 columns the harness expects page column c at terminal column c. That is a separate layout for the program to get right, and a test built on `Puzzle` has no way to ask for it.

I let `Puzzle` take a column count as a last argument and hand it to `Options::cols`. Its default is 80, the harness's own default, so a construction with two arguments still gets the same terminal. Building a bare `Session` in the new test would avoid the parameter, but it would repeat the directory layout and the replacement of `@log`, which `prepare` already does. Turning the width into a test parameter for the longer prompt scenario would repeat all its key presses for little gain, so a short separate case is enough.

The cursor shows the difference best. "RETURN key" starts at page column 29 and has ten characters, so the cursor belongs at page column 39. With 80 columns that is terminal column 77, and with 40 columns it is terminal column 39. The new case therefore checks `cursorCol()` instead of the page column, which also proves that the page really is in single width. `pageMismatches` with `PROMPT_SCREEN` works in page coordinates, so the same table of texts and colours serves at either width.

The case sets `FAULT_COUNT` to 1: the first attempt to open zembrak fails, and the Return that follows finds the drive back. It should then see the menu's title at page row 2, column 14, and exactly one line in the fault log. I expect the menu to draw itself in single width as well, since the harness describes this layout as the one the programs share.

@@ -29,14 +29,16 @@
     e2e::ScratchDir dir;
     e2e::Session session;
 
-    Puzzle(const fixtures::Game& game, const Env& env) : session(prepare(dir, game, env)) {}
+    // cols is the terminal's width: below 80 columns the page is in single width.
+    Puzzle(const fixtures::Game& game, const Env& env, int cols = 80)
+        : session(prepare(dir, game, env, cols)) {}
 
-    static e2e::Options prepare(const e2e::ScratchDir& dir, const fixtures::Game& game, Env env) {
+    static e2e::Options prepare(const e2e::ScratchDir& dir, const fixtures::Game& game, Env env, int cols) {
         fixtures::layOut(dir, game);
         // "@log" stands for the fault log in the game directory, known only now.
         for (auto& [name, value] : env)
             if (value == "@log") value = dir.file("fault.log");
-        return {.argv = {"./vorlith"}, .env = env, .workdir = dir.path()};
+        return {.argv = {"./vorlith"}, .env = env, .workdir = dir.path(), .cols = cols};
     }
 
     bool playing() {
@@ -121,6 +123,27 @@
     EXPECT_EQ(s.pageText(3, 30, 8), "        ");
 }
 
+// In single width the prompt stands in the same page cells, and Return starts the menu.
+TEST(DriveNotReady, PromptsInTheSamePageCellsWithFortyColumns) {
+    Puzzle p({},
+             preload({{"FAULT_PATH", "zembrak"},
+                      {"FAULT_OP", "open"},
+                      {"FAULT_ERRNO", "ENOMEDIUM"},
+                      {"FAULT_COUNT", "1"},
+                      {"FAULT_LOG", "@log"}}),
+             40);
+    auto& s = p.session;
+    ASSERT_TRUE(p.playing()) << s.dump();
+    s.send(keys::ESC);
+    ASSERT_TRUE(s.waitFor([&] { return p.promptShown(); })) << s.dump();
+    EXPECT_EQ(fixtures::pageMismatches(s, PROMPT_SCREEN, 25), "") << s.dump();
+    EXPECT_EQ(s.cursorRow(), 4);
+    EXPECT_EQ(s.cursorCol(), 39);  // the terminal's column: one for each page cell
+    s.send(keys::RETURN);
+    ASSERT_TRUE(s.waitForPageText(2, 14, "TESSELMORAVINE")) << s.dump();
+    EXPECT_EQ(p.faultLog().size(), 1u);
+}
+
 // Errors other than a drive that is not ready: the bell, the message at the top
 // left, then the end, with status 0 and the terminal given back.
 struct EndCase {
